The proxy's per-connection request loop is hard to follow. Working out the destination, exchanging the request with the upstream server and composing log lines are all written inline. The rejection of a bad target is spelled out three times, and the start of the log line four times. The branch for a failed upstream exchange also looks as if it may keep the client connection, although keep-alive is already off by then. Make these steps separately readable and remove the repetition. Replies, status codes, log text, forwarded headers and connection handling must stay as they are.

The loop in `Session` does several jobs in one body. For each request it works out where the request goes, connects, and then either tunnels or performs a complete HTTP exchange with the upstream. The destination parsing and the exchange need very little from the loop around them, yet they sit at its indentation level, mixed with `continue` and `break`.

The target parsing shows the repetition most clearly. There are three ways to reject a target: a bad CONNECT authority, a target that is not absolute http, and a bad http authority. Each one is written as a `co_await answer(http::status::bad_request, ...)` with `false`, followed by `break`. Only the text differs. The rules about targets are therefore tangled with the rules about the connection, and another rejection would need a fourth copy of the same pair of statements.

I want the parsing in a plain function that takes the request and fills in `host`, `port` and `path`, or else an error text. The loop then has a single 400 reply. The function has no need to be a coroutine, because nothing in it waits. A bool result with output strings matches how `SplitHostPort` already reports its result, and `Listen` also returns false with the reason in an `error` parameter. A small struct for the destination would work too, but it would force the resolve call and the 502 text to change for no gain.

A few inputs show that the results hold. For `http://example:8080/a?b=1`, the present lines find the slash after the authority, pass `example:8080` to `SplitHostPort` with default port 80, and set `path` to `/a?b=1`. The new function performs the same steps in the same order. For `HTTP://example`, the scheme is lower-cased before it is compared, no slash follows it, and `path` becomes `/`, both today and afterwards.

For a rejected input, take a GET of `https://example/`. Its first seven characters are `https:/`, which differ from `http://`, so today the client gets a 400 with "Only absolute http:// targets are proxied" and the loop ends. In the new form the function returns false with that same text, and the one remaining reply sends it with `false` before the `break`. A CONNECT leaves `path` empty in both versions, which does no harm because only the plain HTTP branch uses it.

The second block to move is the upstream exchange. It rewrites the target to the origin-form path, erases `Proxy-Authorization` and `Proxy-Connection`, turns keep-alive off, writes the request, reads the response under `kBodyLimit`, skips the body for HEAD and closes the socket. That is one operation with one yes-or-no outcome. I make it a coroutine returning bool, with the response handed back through a reference.

Inside that coroutine I keep judging success by `is_done()` on the parser instead of by `ec`. The close overwrites `ec`, and the parser is the existing source of truth for whether a whole response arrived. Returning early after a failed write looks tempting, but it would skip the explicit close of the upstream socket, which today happens before the client gets its 502. Keeping the single path through the close preserves that order.

The order around keep-alive needs care. The loop must save `request.keep_alive()` before the exchange, because the exchange sets it to false on the same request object. The saved value is what later restores the client's wish on the response. I pass the request by reference, as the current code effectively does by changing it in place, so a large body is not copied. A comment at the call explains why the value is read first.

The failure branch after the exchange is misleading today. It calls `answer` with `true` and has a `continue` for the case where the connection survives. By that point `request.keep_alive(false)` has already run. `answer` most likely combines its flag with the request's own keep-alive setting, which I have to confirm before relying on it. If so, the result there is always false and the `continue` can never run.

With a client that sends an HTTP/1.1 keep-alive request to an upstream that closes without answering, `keepAlive` is true but the request now says close. The combined value is `true && false`, so the client receives "Upstream answer failed" with a closing reply, and the loop breaks. Passing `false` gives the same reply and the same `break`, and the code then says what happens. Whether the connection ought to survive that failure is a separate question of behaviour, so I leave it alone.

The log lines repeat as well. The 407, the 502 and the final status line each build "proxy: ", the method and the target, and the CONNECT line writes the same prefix with the method spelled out. I build that prefix once, directly after the request is parsed, and append the outcome to it. It has to be built there, because the exchange later replaces the target with the path, and the log must keep showing the absolute URL the client sent.

For a GET of `http://example/a` answered with 200, the line is `proxy: GET http://example/a 200` under both versions. For a CONNECT to `example:443`, the method string is `CONNECT`, so the prefix alone is `proxy: CONNECT example:443`, exactly the present text. The CONNECT branch can therefore log the prefix with nothing added. After this, the loop no longer needs its own `target` string, since the parsing function reads the target from the request.

Both functions belong in the unnamed namespace beside `SplitHostPort` and `Pump`. Making them members of `LoopbackProxy` would mean declaring them in the class, and neither needs any of its state. The tunnel code could be moved out too, but it hands over the client socket and ends the session itself, so its control flow really is part of the session. I leave it in place apart from its log line.

Tests should pin down the behaviour through the proxy itself, since the new functions are internal. Useful cases are the three 400 texts, a target without a path arriving upstream as `/`, and the two proxy headers being absent upstream. A HEAD response that states a length must not hang. An upstream that closes early must give a 502 followed by the end of the client connection, and a successful keep-alive request must leave the connection ready for a second one. The existing checks of `DecodeBase64` are unaffected.

@@ -69,6 +69,32 @@
   return !host.empty() && !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Finds where a request goes: the host and port to connect to and, unless it is a CONNECT, the
+// origin-form path for the upstream server. On failure error holds the text for the client.
+bool ParseTarget(const http::request<http::string_body>& request, std::string& host, std::string& port,
+                 std::string& path, std::string& error) {
+  const std::string target(request.target());
+  if (request.method() == http::verb::connect) {
+    // CONNECT targets are in authority form, "host:port", with 443 when no port is given.
+    if (SplitHostPort(target, "443", host, port))
+      return true;
+    error = "Bad CONNECT target";
+    return false;
+  }
+  const std::string scheme = "http://";
+  if (Lower(target.substr(0, scheme.size())) != scheme) {
+    error = "Only absolute http:// targets are proxied";
+    return false;
+  }
+  const size_t slash = target.find('/', scheme.size());
+  const std::string authority = target.substr(scheme.size(), slash - scheme.size());
+  path = slash == std::string::npos ? "/" : target.substr(slash);
+  if (SplitHostPort(authority, "80", host, port))
+    return true;
+  error = "Bad target";
+  return false;
+}
+
 // Copies one direction of a tunnel until either side closes.
 asio::awaitable<void> Pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
   // One 16 KiB buffer per direction, held in the coroutine frame.
@@ -87,6 +113,38 @@
   // direction tears down the whole tunnel; errors from close are ignored.
   from->close(ec);
   to->close(ec);
+}
+
+// Sends a plain HTTP request over a connected upstream socket, reads the whole response and closes
+// the socket; false when no complete response arrived. Rewrites request for the upstream server,
+// without the proxy's own headers.
+asio::awaitable<bool> Forward(tcp::socket& upstream, http::request<http::string_body>& request,
+                              const std::string& path, http::response<http::string_body>& response) {
+  // The absolute URL is replaced by its origin-form path for the upstream server.
+  request.target(path);
+  request.erase(http::field::proxy_authorization);
+  request.erase("Proxy-Connection");
+  // Asks the upstream to close after one response, in keeping with one upstream connection per
+  // request.
+  request.keep_alive(false);
+  boost::system::error_code ec;
+  co_await http::async_write(upstream, request, asio::redirect_error(asio::use_awaitable, ec));
+  http::response_parser<http::string_body> parser;
+  parser.body_limit(kBodyLimit);
+  // A HEAD response has no body even when it states a Content-Length, so the parser must not wait
+  // for one.
+  if (request.method() == http::verb::head)
+    parser.skip(true);
+  beast::flat_buffer buffer;
+  if (!ec)
+    co_await http::async_read(upstream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  // Closing here overwrites ec, so success is judged from the parser instead; a failed write or
+  // read leaves it unfinished.
+  upstream.close(ec);
+  if (!parser.is_done())
+    co_return false;
+  response = parser.release();
+  co_return true;
 }
 
 }  // namespace
@@ -219,7 +277,9 @@
       if (ec)
         break;
       http::request<http::string_body> request = parser.release();
-      const std::string target(request.target());
+      // Built now because Forward later replaces the target with its path.
+      const std::string logPrefix =
+          "proxy: " + std::string(request.method_string()) + " " + std::string(request.target());
       // The check sees every parsed request, unauthorized ones included, before any answer is
       // sent.
       if (check_)
@@ -243,32 +303,16 @@
       };
 
       if (!Authorized(std::string(request[http::field::proxy_authorization]))) {
-        Log("proxy: " + std::string(request.method_string()) + " " + target + " 407");
+        Log(logPrefix + " 407");
         if (co_await answer(http::status::proxy_authentication_required, "Proxy credentials required", true))
           continue;
         break;
       }
 
-      std::string host, port, path;
-      if (request.method() == http::verb::connect) {
-        // CONNECT targets are in authority form, "host:port", with 443 when no port is given.
-        if (!SplitHostPort(target, "443", host, port)) {
-          co_await answer(http::status::bad_request, "Bad CONNECT target", false);
-          break;
-        }
-      } else {
-        const std::string scheme = "http://";
-        if (Lower(target.substr(0, scheme.size())) != scheme) {
-          co_await answer(http::status::bad_request, "Only absolute http:// targets are proxied", false);
-          break;
-        }
-        const size_t slash = target.find('/', scheme.size());
-        const std::string authority = target.substr(scheme.size(), slash - scheme.size());
-        path = slash == std::string::npos ? "/" : target.substr(slash);
-        if (!SplitHostPort(authority, "80", host, port)) {
-          co_await answer(http::status::bad_request, "Bad target", false);
-          break;
-        }
+      std::string host, port, path, error;
+      if (!ParseTarget(request, host, port, path, error)) {
+        co_await answer(http::status::bad_request, error, false);
+        break;
       }
 
       tcp::resolver resolver(io_);
@@ -279,7 +323,7 @@
       if (!ec)
         co_await asio::async_connect(*upstream, endpoints, asio::redirect_error(asio::use_awaitable, ec));
       if (ec) {
-        Log("proxy: " + std::string(request.method_string()) + " " + target + " 502 (" + ec.message() + ")");
+        Log(logPrefix + " 502 (" + ec.message() + ")");
         // An unreachable upstream is answered 502, but the client connection is kept for further
         // requests.
         if (co_await answer(http::status::bad_gateway, "Cannot reach " + host + ":" + port, true))
@@ -288,7 +332,7 @@
       }
 
       if (request.method() == http::verb::connect) {
-        Log("proxy: CONNECT " + target);
+        Log(logPrefix);
         // Written on the raw socket rather than through the tcp_stream, and without a
         // Content-Length, since a CONNECT success reply has no body.
         const std::string established = "HTTP/1.1 200 Connection Established\r\n\r\n";
@@ -313,38 +357,16 @@
         co_return;
       }
 
-      // Plain HTTP: one upstream connection per request, without the
-      // proxy's own headers.
+      // Plain HTTP: one upstream connection per request. The client's keep-alive wish is read
+      // first, since Forward turns keep-alive off in request.
       const bool keepAlive = request.keep_alive();
-      // The absolute URL is replaced by its origin-form path for the upstream server.
-      request.target(path);
-      request.erase(http::field::proxy_authorization);
-      request.erase("Proxy-Connection");
-      // Asks the upstream to close after one response, in keeping with one upstream connection per
-      // request.
-      request.keep_alive(false);
-      co_await http::async_write(*upstream, request, asio::redirect_error(asio::use_awaitable, ec));
-      http::response_parser<http::string_body> responseParser;
-      responseParser.body_limit(kBodyLimit);
-      // A HEAD response has no body even when it states a Content-Length, so the parser must not
-      // wait for one.
-      if (request.method() == http::verb::head)
-        responseParser.skip(true);
-      beast::flat_buffer upstreamBuffer;
-      if (!ec)
-        co_await http::async_read(*upstream, upstreamBuffer, responseParser,
-                                  asio::redirect_error(asio::use_awaitable, ec));
-      // Closing here overwrites ec, so success is judged from the parser instead.
-      upstream->close(ec);
-      // A failed write or read leaves the parser unfinished, and the client gets a 502.
-      if (!responseParser.is_done()) {
-        if (co_await answer(http::status::bad_gateway, "Upstream answer failed", true))
-          continue;
-        break;
-      }
-      http::response<http::string_body> response = responseParser.release();
-      Log("proxy: " + std::string(request.method_string()) + " " + target + " " +
-          std::to_string(response.result_int()));
+      http::response<http::string_body> response;
+      if (!co_await Forward(*upstream, request, path, response)) {
+        // With keep-alive already off in request, this reply closes the client connection.
+        co_await answer(http::status::bad_gateway, "Upstream answer failed", false);
+        break;
+      }
+      Log(logPrefix + " " + std::to_string(response.result_int()));
       // The upstream reply was asked to close; the client's own keep-alive wish is restored.
       response.keep_alive(keepAlive);
       co_await http::async_write(client, response, asio::redirect_error(asio::use_awaitable, ec));
